PlanDockingPath and KeepApproachOutOfView each work out for themselves which side a ship flies in from. Both branch on playerShip and spell out the left and right arithmetic separately, so the same rule stands in two places. If one function is changed and the other is not, a ship can be planned on one side and then pushed out past the opposite edge of the view. Please make the side a single decision that both functions follow, with the left and right arithmetic stated once. Docking points, approach starts and the use of the random generator must stay as they are, apart from float rounding right at the view limit.

The rule I care about is simple: the player's ship comes from the left and any other ship comes from the right. In the present code that rule has no name. PlanDockingPath tests playerShip and subtracts kApproachDistance in one branch, while the code after that branch adds it. KeepApproachOutOfView tests playerShip again and has its own pair of formulas for the two sides. A reader has to compare signs across both functions to see that they agree.

They do agree today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. If someone lets a non-player ship come from the left and only touches PlanDockingPath, KeepApproachOutOfView still compares the start with the right edge of the view and moves it there. The ship then begins on the side opposite to the one that was planned. Nothing in either function would reveal the mismatch, because each one is consistent on its own.

KeepApproachOutOfView has a second awkward point, which is that each limit is written twice. On the left, the condition adds width and kOutOfViewMargin to DockingStart.x, and the assignment subtracts the same two values from visible.x. On the right, the condition subtracts the margin from the start, and the assignment adds it to the right edge. Each pair is one inequality solved in two directions, so a change to the gap has to be made consistently in both lines of a branch.

I therefore introduce a small ApproachSide enum in the unnamed namespace, with SideOf as the only function that turns playerShip into a side. Four short helpers take the side and hold the arithmetic. DockingX gives the docking position, MoveOut shifts an x away from the docking point, ClosestHiddenStart gives the view limit, and FurtherOut picks the outer of two positions. The two public functions then state what they want without any signs of their own.

An alternative is to store the side in DockingPath and hand it on to KeepApproachOutOfView. That would change a struct and a signature that LevelPopulation and the tests use, and it would touch more than this file. The existing playerShipFlag is no substitute either: it is set to 1 on the path of the ship that is not the player's, so building the side on it would invite misreading. Both functions already receive the same playerShip value from the level population code, so deriving the side from it in one place is enough.

I also consider representing the side as a sign of -1 or 1 and multiplying by it. This shortens MoveOut, but the docking point and the view edge are not mirror images. The docking point of the other ships is one tile to the right, and only the left limit involves the ship's width. A sign would still need a conditional in those two helpers, so a named enum with a conditional expression in each helper reads more evenly.

The width asymmetry deserves a comment, because it looks like an omission at first sight. The present formulas treat DockingStart.x as the ship's left edge. A ship to the left of the view reaches furthest towards it with its right edge, so its width has to be subtracted from the limit. A ship to the right of the view already faces it with the left edge. ClosestHiddenStart keeps exactly that distinction and says why.

For PlanDockingPath I check two inputs by hand. With exit tile {11, 6} and the player's ship, x is 1320 and y is 360, so the present lines give an end of (-1320, -360) and a start of (-9320, -360). The new lines get -1320 from DockingX, and MoveOut subtracts 8000 from it, which is again -9320. With exit tile {9, 5} and another ship, x is 1080 and y is 300. Both versions give an end of (-960, -300) and a start x of 7040, and for a draw of r = 0.25 both give a start height of -400.

The random draw needs particular care, since the generator is deterministic and every draw advances it. The left side must still return before NextUInt is called, and the right side must still take exactly one draw. I keep the early return ahead of the draw for that reason. I also keep the height expression in its present order of operations, adding r * kApproachHeightSpread to -y first and then subtracting half the spread. Regrouping those terms could change the last bit of the start height.

For KeepApproachOutOfView I take a view of {100, -50, 800, 600} and a ship 500 wide. A player start of -1200 gives 300 > 100 in the present condition and moves to -1400. In the new code the limit is 100 - 500 - 1000, which is -1400, and the smaller of -1200 and -1400 is -1400. A start of -1600 stays in both versions. For another ship the limit is 900 + 1000, so a start of 1500 moves to 1900 and a start of 2500 stays.

Two edge cases remain. A start exactly on the limit stays where it is in both versions, because the present comparisons are strict and taking the minimum or maximum of equal values changes nothing. Where float rounding matters, the present condition adds to the start while the new one compares against the finished limit, so a start within rounding of the limit may be treated differently. The result then differs only by that rounding, and the new form has the advantage that it can no longer move a start inwards. A NaN on either side of the comparison leaves the start alone as before, because the start is the first argument of std::min and std::max.

Tests should pin both points of the path for each kind of ship, and check that the generator is unchanged after planning the player's path and has advanced one step after planning another. For the view limit they should cover a start inside it, one exactly on it and one beyond it, on both sides and with a non-zero ship width. A useful further check plans a path and then applies a view lying near the docking point, and expects the start to remain on the planned side. No signature changes, so the existing calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out where a ship docks and where its approach starts, and prepares its grid and units for
  * that. PlanDockingPath gives the start and end points, and KeepApproachOutOfView may later push
- * the map's docking start further out along x. TakeLadderRuns changes the layer it reads, so a
+ * the map's docking start further out along x. Both get the side a ship comes from out of SideOf.
+ * TakeLadderRuns changes the layer it reads, so a
  * second call on the same layer finds nothing.
  */
 #include "Game/Battle/ShipPlacement.h"
@@ -19,12 +20,53 @@
 
 namespace {
 
+// The side a ship flies in from. Every x that depends on it comes from the helpers below, so the
+// planned start and the view limit cannot end up on different sides.
+enum class ApproachSide
+{
+    Left,
+    Right
+};
+
+// The player's ship comes from the left, any other from the right.
+ApproachSide SideOf(bool playerShip)
+{
+    return playerShip ? ApproachSide::Left : ApproachSide::Right;
+}
+
 constexpr float kApproachShakeUnits = 2.0f;
 // How far off the docking point a ship starts its approach, and the spread of its height.
 constexpr float kApproachDistance = 8000.0f;
 constexpr float kApproachHeightSpread = 400.0f;
 // The approach starts at least this far outside the view.
 constexpr float kOutOfViewMargin = 1000.0f;
+
+// Where a ship docks along x, for an exit tile at exitX in the ship: a ship from the left puts that
+// tile at the world origin, a ship from the right one tile further right.
+float DockingX(ApproachSide side, float exitX)
+{
+    return side == ApproachSide::Left ? -exitX : kTileWidthUnits - exitX;
+}
+
+// x moved by distance towards the side the ship comes from.
+float MoveOut(ApproachSide side, float x, float distance)
+{
+    return side == ApproachSide::Left ? x - distance : x + distance;
+}
+
+// The start closest to the view that keeps the whole ship kOutOfViewMargin outside it. A start is
+// the ship's left edge, so only a ship on the left has to clear the view by its width as well.
+float ClosestHiddenStart(ApproachSide side, const fpRect& visible, float shipWidth)
+{
+    const float edge = side == ApproachSide::Left ? visible.x - shipWidth : visible.x + visible.width;
+    return MoveOut(side, edge, kOutOfViewMargin);
+}
+
+// Whichever of x and limit lies further out on the side; x when either is a NaN.
+float FurtherOut(ApproachSide side, float x, float limit)
+{
+    return side == ApproachSide::Left ? std::min(x, limit) : std::max(x, limit);
+}
 
 bool IsLadderCell(const TileMapLayer& layer, std::int32_t column, std::int32_t row)
 {
@@ -46,18 +88,16 @@
 {
     const float x = static_cast<float>(exitTile.x) * kTileWidthUnits;
     const float y = static_cast<float>(exitTile.y) * kTileHeightUnits;
+    const ApproachSide side = SideOf(playerShip);
     DockingPath path;
-    if (playerShip) {
-        path.end = {-x, -y};
-        path.start = {-x - kApproachDistance, -y};
+    path.end = {DockingX(side, x), -y};
+    path.start = {MoveOut(side, path.end.x, kApproachDistance), -y};
+    if (side == ApproachSide::Left)
         return path;
-    }
-    path.end = {kTileWidthUnits - x, -y};
     // Scales the draw to 0..1, so the start height is at most 200 units off the docking height: r
     // = 0.25 gives -100. The player's path returns earlier and draws nothing.
     const float r = static_cast<float>(static_cast<double>(random.NextUInt()) * 0x1p-32);
-    path.start = {kTileWidthUnits - x + kApproachDistance,
-                  -y + r * kApproachHeightSpread - kApproachHeightSpread / 2.0f};
+    path.start.y = -y + r * kApproachHeightSpread - kApproachHeightSpread / 2.0f;
     path.playerShipFlag = 1;
     return path;
 }
@@ -87,15 +127,11 @@
 
 void KeepApproachOutOfView(TileMap& map, const fpRect& visible, bool playerShip)
 {
-    const float width = map.boundsSize.x;
-    if (playerShip) {
-        // With the view's left edge at 0 and a ship 500 wide, a start of -1200 moves to -1500,
-        // while -1600 stays.
-        if (map.DockingStart.x + width + kOutOfViewMargin > visible.x)
-            map.DockingStart.x = visible.x - width - kOutOfViewMargin;
-    } else if (visible.x + visible.width > map.DockingStart.x - kOutOfViewMargin) {
-        map.DockingStart.x = visible.x + visible.width + kOutOfViewMargin;
-    }
+    const ApproachSide side = SideOf(playerShip);
+    const float limit = ClosestHiddenStart(side, visible, map.boundsSize.x);
+    // With the view's left edge at 0 and a player's ship 500 wide, the limit is -1500: a start of
+    // -1200 moves there, while -1600 stays.
+    map.DockingStart.x = FurtherOut(side, map.DockingStart.x, limit);
 }
 
 // Angles between 45 and 225 degrees lose 45, those from 225 up to 315 lose 135, and others stay:
